dsps_rms returns 0 for a double record whose samples are small but not zero, such as 3e-170 and 4e-170. For samples around 1e-160 it returns a value with only a few correct digits. The squares underflow, although the root mean square itself is an ordinary double. Please make the root mean square of real and complex double records accurate for tiny samples too, down to the smallest subnormal ones. An all-zero record must still give 0, and NaN must still come through. Single-precision results, sums, means and sums of squared magnitudes must stay as they are.

root_mean_square computes sum_of_squares(v), divides it by the number of points, takes std::sqrt and stores the result. This is correct as long as the squares are normal doubles. A square leaves that range much earlier than its sample does: below about 1.5e-154 the square is subnormal and loses digits, and below about 1.6e-162 it rounds to 0. The root mean square has the magnitude of the samples, so a perfectly representable result is lost only because the intermediate sum cannot hold it.

Two inputs show the two stages. For a real record of 3e-170 and 4e-170, both squares round to 0, so the present result is 0, although the right one is about 3.536e-170. For 3e-160 and 4e-160, the squares are about 9e-320 and 1.6e-319, which are subnormal and spaced about 4.9e-324 apart. Their mean therefore has only four or five good digits, and so does the root. The second case is the nastier one, because the result looks plausible.

Single precision does not have this problem. The samples are widened to double before they are squared, and the smallest subnormal float, 2^-149, has the square 2^-298, which is far inside the normal range of double. Any extra work for float records could only be triggered by a sum of exactly 0, and it would find 0 again. The new path therefore belongs behind an if constexpr on the scalar type, and dspfs_rms keeps its present computation.

The usual remedy is to scale the samples, sum their squares and scale the root back. I do not want to do that for every record: it would either need a search for the largest magnitude first or slow down the common case. Instead, the ordinary sum runs first and tells whether anything could have gone wrong. Only when the total is below a threshold does a second pass run with raised samples. The guard against large samples follows a similar pattern in limited_sums, which sums without limits first and repeats the work only when the total demands it.

The threshold has to be high enough that losses above it do not matter. Underflow costs each square at most 2^-1075. Even 2^32 scalars, which is more than a complex record can have, lose at most 2^-1043 together. Against a total of 2^-960 that is a relative error of 2^-83, far below the rounding error of double. So 2^-960, about 1e-289, is a safe limit, and the present result stands for every total at or above it.

The scale has to work at both ends of the remaining range. If the total is below 2^-960, each square is below it too, because only non-negative terms are added, so no sample exceeds 2^-480 in magnitude. Multiplied by 2^600, such a sample is at most 2^120, its square at most 2^240, and 2^32 of these stay far from overflow. At the other end, the smallest subnormal 2^-1074 becomes 2^-474, whose square 2^-948 is normal. One fixed factor therefore covers the whole range, and no maximum has to be found. Clamping to H is not needed in this pass either.

A power of two also keeps the results consistent. Raising the samples is exact, even for subnormal ones, and the square root of a sum that is 2^1200 times larger is exactly 2^600 times larger. Where no square underflowed in the first place, the second pass should therefore arrive at the same bits, so there is no jump at the threshold. The multiplication by 2^-600 at the end rounds only if the result itself is subnormal, and that rounding cannot be avoided.

For the second pass, the lane kernels are not usable as they stand, because term_constants has no scale. Adding one would mean changing the kernels of squares at every level for the sake of a rare case. sum_plainly from block_sums.h takes any term and adds it in the same blocks of 2048 points, so it is the natural choice. It is slower than a kernel on long records, but it runs only for tiny ones. With a null second record and a single sum, it still works on several blocks side by side.

The special values need a check. An all-zero record has the total 0, so it takes the second pass and gives 0 again. The price is that silence is summed twice, which I accept, because a total of 0 cannot be told apart from squares that vanished. A NaN total fails the comparison with the threshold and reaches the store as it does now. An empty record returns 0 before any of this. The result may be the input record, and that stays safe because both sums are finished before store is called.

I leave sum_of_squares itself alone. dsps_magsq_sum returns that sum directly, and where the sum underflows, the true value does not fit into a normal double anyway, so there is nothing to recover. The worker root_mean_square is also declared in stats.h for other families, and they get the better result without a change of signature. Callers that took an rms of 0 to mean very quiet rather than silent will now see a small positive number, which is the point of the request.

Tests should pin down about 3.536e-170 for the real record of 3e-170 and 4e-170, and 5e-170 for one complex point with these parts. With the new path, the real samples are raised to about 1.24e11 and 1.66e11, the root of their mean square is about 1.47e11, and lowering it gives the expected value. A record filled with the smallest subnormal should return exactly that subnormal, and one longer than 2048 points should cover the block sums. Zeros, a NaN among tiny samples, and 3 and 4 with their 3.536 complete the set. The two constants can be guarded at compile time, by asserting that they cancel and that the smallest subnormal has a normal square once raised.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Sum, mean, sum of squared magnitudes, root mean square. Float records accumulate in double.
+// Sum, mean, sum of squared magnitudes, root mean square. Float records accumulate in double. The root
+// mean square of tiny double samples is taken at a larger scale, at which their squares do not underflow.
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "core/guard.h"
 #include "kernels/sums/block_sums.h"
@@ -9,6 +12,17 @@
 
 namespace sigpak {
 namespace {
+
+// Squares of double samples lose digits below the smallest normal double, and are 0 for samples below about
+// 1.6e-162. Powers of two, so that raising a sample and lowering a normal result are exact.
+struct tiny_squares {
+  // From this total on, what 2^32 squares can lose, 2^-1075 each, is far below its rounding error.
+  static constexpr double safe_total = 0x1p-960;
+  // Below it no sample exceeds 2^-480: raised, the largest is at most 2^120, the smallest 2^-474.
+  static constexpr double up = 0x1p600;
+  static constexpr double down = 0x1p-600;
+};
+static_assert(tiny_squares::up * tiny_squares::down == 1);
 
 // Sums a real record as one series and a complex one as separate real and imaginary totals, in
 // double. The sums are multiplied by `factor` only afterwards: 1 for sum, 1 / n for mean.
@@ -39,8 +53,16 @@
   return part * part;
 }
 
+// The square of a tiny sample, 2^1200 times as large as it would be.
+constexpr double raised_square(double x) noexcept {
+  const double part = x * tiny_squares::up;
+  return part * part;
+}
+static_assert(raised_square(std::numeric_limits<double>::denorm_min()) >=
+              std::numeric_limits<double>::min());
+
 // Adds the squared magnitude of each point: re^2 + im^2 for complex records, x^2 for real ones.
-// The single sum is element 0.
+// The single sum is element 0. Squares of tiny double samples may underflow here.
 template <record V> double sum_of_squares(const V* v) noexcept {
   using T = scalar<V>;
   using table = kernels::lane_sum_table<T>;
@@ -63,6 +85,24 @@
       })[0];
 }
 
+// The same sum of raised squares, for records whose plain total is below tiny_squares::safe_total. The
+// kernels take no scale, so the plain loop runs, over the same blocks; limits are not needed. Only double
+// records come here: the square of the smallest float is a normal double.
+double raised_sum_of_squares(const dsp_vec* v) noexcept {
+  const double* const x = v->data;
+  const double* const no_other = nullptr;
+  if (is_complex(v)) {
+    return sum_plainly(
+        length(v),
+        [x](index i) {
+          return sums<1>{raised_square(x[2 * i]) + raised_square(x[2 * i + 1])};
+        },
+        no_other)[0];
+  }
+  return sum_plainly(
+      length(v), [x](index i) { return sums<1>{raised_square(x[i])}; }, no_other)[0];
+}
+
 template <record V> status sum_squared_magnitudes(const V* v, V* result) noexcept {
   return store(result, sum_of_squares(v));
 }
@@ -82,7 +122,16 @@
   // An empty record gives 0. Otherwise the result is the square root of the mean squared
   // magnitude: for 3 and 4, (9 + 16) / 2 = 12.5, whose root is about 3.536.
   if (points == 0) return store(result, 0.0);
-  return store(result, std::sqrt(sum_of_squares(v) / static_cast<double>(points)));
+  const double count = static_cast<double>(points);
+  const double total = sum_of_squares(v);
+  if constexpr (std::same_as<scalar<V>, double>) {
+    // Tiny samples, or zeros alone, which give 0 again. A NaN total goes on to the plain way.
+    if (total < tiny_squares::safe_total) [[unlikely]] {
+      const double raised = std::sqrt(raised_sum_of_squares(v) / count);
+      return store(result, raised * tiny_squares::down);
+    }
+  }
+  return store(result, std::sqrt(total / count));
 }
 
 // Instances for both record types, since stats.h declares these workers for other families.
@@ -108,5 +157,6 @@
 int32_t dsps_magsq_sum(const dsp_vec* v, dsp_vec* result) { return sum_squared_magnitudes(v, result); }
 int32_t dspfs_magsq_sum(const dspf_vec* v, dspf_vec* result) { return sum_squared_magnitudes(v, result); }
 
+// Accurate for samples down to the smallest subnormal number, though their squares are none.
 int32_t dsps_rms(const dsp_vec* v, dsp_vec* result) { return root_mean_square(v, result); }
 int32_t dspfs_rms(const dspf_vec* v, dspf_vec* result) { return root_mean_square(v, result); }
